Before the passes, the Regel 08 listing in Zuordnung shows the row as bare pitch classes and then only a heading. A composer who later reads "Krebsumkehrung" has to work out that form by hand. The listing should also show:

- the pitch classes missing from an incomplete row
- the untransposed pitch classes of the four forms
- the limits and repetition distance in force
- a warning when these settings cannot hold in every pass that will begin

Existing line texts and their order stay the same, as do the generated tones. The heading simply moves further down.

Regel 08 turns the pitch classes of Pattern 02 into a row and plays it in four forms. The opening part of the listing hardly reflects that. It adds an empty line, the text that starts with "Reihe:", another empty line and the heading "Reihenformen und Transpositionen:". The form names stand in kForms, but no line says which pitch classes a form contains. To check what an inversion plays, the composer has to mirror the row around its first tone by hand.

Two more facts are known at this point and stay unsaid. The array seen records which of the twelve pitch classes the pattern contains, yet the listing does not mention the absent ones, although the header comment speaks of a twelve-tone row. The shift range and WIEDERHOLUNGSDISTANZ are also fixed before the first pass. Together they decide whether the promise that a shift does not recur within that distance can be kept at all.

I take the forms from pitchOf instead of writing a second derivation of retrograde and inversion. pitchOf returns a pitch in the octave from the first tone of the pattern, so reducing its result modulo 12 gives the pitch class. The listing then cannot disagree with the mapping that pitchOf defines. The reduction to a non-negative remainder already occurs twice in this code, and the listing needs it a third time, so I give it one small local function. A second local function joins a title and a list of pitch classes with blanks. It produces the "Reihe:" line exactly as it is today.

I considered adding the sounding pitch classes to the line of each pass. That would change texts that tests or readers may already rely on, and with many passes it would make the list wide and repetitive. Four lines shown once are enough, because the composer only has to add the pass's transposition to each number, modulo 12. I keep numbers instead of note names because the row is already printed as numbers, and mixing two notations would make the comparison harder.

Take a pattern with the pitches 60, 64 and 67. Today the listing shows "Reihe: 0 4 7", an empty line and the heading. With the change, "Nicht in der Reihe: 1 2 3 5 6 8 9 10 11" follows the row. The forms then read "Grundgestalt: 0 4 7", "Krebs: 7 4 0", "Umkehrung: 0 8 5" and "Krebsumkehrung: 5 8 0". For the inversion, the second tone is 0 - 4 = -4, which becomes 8, and the third is 0 - 7 = -7, which becomes 5.

The warning needs an exact condition, because a false alarm would be worse than silence. The range from UNTERGRENZE to OBERGRENZE holds width different shifts. If the distance is at least width, the first width + 1 passes must all differ from each other, and width values cannot provide that. So the warning requires both distance >= width and more than width passes. With limits 0 and 2, width is 3. A distance of 3 and four passes therefore trigger the warning, while three passes or a distance of 2 do not. Today the opening lines are the same in all of these cases.

The number of requested passes is not quite the right number to compare, because Melody::kMaxTones limits a melody to 32767 tones. With a very wide range, the melody can be full before pass width + 1 begins. I therefore compare with the smaller of the requested passes and the passes that can begin before the melody is full. With m tones per pass, the latter is (kMaxTones - 1) / m + 1. This divides safely because the row has at least one tone: its first element is read as r0 before the listing starts. For a three-tone row the limit is 10923 passes, so it matters only for extreme settings.

A complete row gets no line about missing pitch classes, since an empty list after a title would look like an error. With zero passes, the forms and the settings still appear, which is useful when someone only wants to inspect the row. A range with a single value needs the singular "Wert" in the warning. A negative distance can never reach width, which is presumably at least 1 by this point, so it causes no warning.

The new lines draw no random numbers and write no tones, so the same seed should still give the same melody. passes and distance keep their values and are merely computed before the heading instead of after it. Placing everything above the heading keeps the pass lines directly beneath it. What does change is the heading's position in the list, so code that counts lines from the top would notice. I still have to check that the existing pattern rule tests look for the heading by its text.

A test should pin down the four form lines for the 0 4 7 row, the line with the missing pitch classes, and its absence for a pattern with all twelve. For the warning, the boundary matters most: limits 0 and 2 with distance 3 should warn at four passes and stay silent at three. A distance of 2 should stay silent at four passes as well. The header comment should also mention the overview, since it is the description of the rule that a maintainer reads first.

@@ -1,5 +1,7 @@
 // Regel 08: the pitch classes of Pattern 02 as a twelve-tone row, each pass one of its four
 // forms, transposed by a shift that does not recur within WIEDERHOLUNGSDISTANZ passes.
+// Ahead of the passes Zuordnung shows the row, its four forms as pitch classes, the range of
+// the shift and whether that range is too small for the distance.
 #include "core/numbers.h"
 #include "generation/rulekit.h"
 
@@ -10,6 +12,23 @@
 namespace tonfex {
 
 using namespace rulekit;
+
+namespace {
+
+// 0 to 11, for negative pitches too.
+int pitchClass(int pitch) {
+    return ((pitch % 12) + 12) % 12;
+}
+
+// "TITLE: 0 4 7": the pitch classes after their title, each behind a blank.
+std::string classesText(const std::string& title, const std::vector<int>& classes) {
+    std::string text = title + ":";
+    for (int pc : classes)
+        text += " " + plainText(pc);
+    return text;
+}
+
+} // namespace
 
 int Regel08(RuleContext& ctx, const PatternTables& p) {
     startRule(ctx, "Regel 08");
@@ -29,31 +48,50 @@
     std::vector<int> row;
     std::array<bool, 12> seen{};
     for (int r = 1; r <= p02.Zeilen; ++r) {
-        const int pc = ((p02.Tonhoehe[static_cast<size_t>(r)] % 12) + 12) % 12;
+        const int pc = pitchClass(p02.Tonhoehe[static_cast<size_t>(r)]);
         if (!seen[static_cast<size_t>(pc)]) row.push_back(pc);
         seen[static_cast<size_t>(pc)] = true;
     }
-    std::string rowText = "Reihe:";
-    for (int pc : row)
-        rowText += " " + plainText(pc);
+    std::vector<int> missing;
+    for (int pc = 0; pc < 12; ++pc)
+        if (!seen[static_cast<size_t>(pc)]) missing.push_back(pc);
     // Every form lies in the octave from the pattern's first tone; inversion mirrors around it.
     const int first = p02.Tonhoehe[1], r0 = row[0];
     const auto m = row.size();
     auto pitchOf = [&](int form, size_t k) {
         const size_t at = form == 1 || form == 3 ? m - 1 - k : k;
         const int up = form >= 2 ? r0 - row[at] : row[at] - r0;
-        return first + ((up % 12) + 12) % 12;
+        return first + pitchClass(up);
     };
     static constexpr const char* kForms[4] = {"Grundgestalt", "Krebs", "Umkehrung",
                                               "Krebsumkehrung"};
     ListBox& z = ctx.c.Zuordnung;
     z.add("");
-    z.add(rowText);
+    z.add(classesText("Reihe", row));
+    if (!missing.empty()) z.add(classesText("Nicht in der Reihe", missing));
+    z.add("");
+    z.add("Die vier Formen ohne Transposition:");
+    for (int form = 0; form < 4; ++form) {
+        std::vector<int> classes;
+        for (size_t k = 0; k < m; ++k)
+            classes.push_back(pitchClass(pitchOf(form, k)));
+        z.add(classesText(kForms[form], classes));
+    }
+
+    const int passes = std::max<int>(s.WIEVIELELOOPS, 0);
+    const int distance = s.WIEDERHOLUNGSDISTANZ;
+    // The passes that begin before the melody is full: among width + 1 of them a shift recurs.
+    const int begun = std::min(passes, (Melody::kMaxTones - 1) / static_cast<int>(m) + 1);
+    z.add("");
+    z.add("UNTERGRENZE (" + plainText(s.UNTERGRENZE) + ") bis OBERGRENZE (" +
+          plainText(s.OBERGRENZE) + "), WIEDERHOLUNGSDISTANZ (" + plainText(distance) + ")");
+    if (distance >= width && begun > width)
+        z.add("Nur " + plainText(width) + (width == 1 ? " Wert" : " Werte") +
+              " in diesem Bereich: Die Wiederholungsdistanz lässt sich nicht in jedem "
+              "Durchgang einhalten.");
     z.add("");
     z.add("Reihenformen und Transpositionen:");
 
-    const int passes = std::max<int>(s.WIEVIELELOOPS, 0);
-    const int distance = s.WIEDERHOLUNGSDISTANZ;
     std::vector<std::int16_t> shifts(static_cast<size_t>(passes) + 1, 0);
     std::vector<std::int32_t> inWindow(65536, 0); // shifts among the passes the distance forbids
     auto slot = [&](std::int16_t shift) -> std::int32_t& {
